The icon sheets are the pictures a person looks at to judge the icon set, but they are drawn at one pixel per logical pixel, with every icon requested for a device pixel ratio of 2 and squeezed into 16 by 16 pixels. Nobody can see there how the icons look at scale 1, 1.5 or 2. Please produce the light and the dark sheet at each of these three scales, with the icons requested for that scale and placed on whole device pixels. The scale 1 sheets keep their present file names; their icons and names may move by a pixel.

The namespace function iconSheet(bool dark) lays all icons out in a grid of four columns, with cells of 230 by 22 pixels, and returns a QImage. That image has no device pixel ratio of its own, so one layout pixel is one real pixel. Each icon, however, is requested with DpiInfo(96, 96, 2.0) and then drawn into a rectangle of 16 by 16 pixels. The test method calls the function once per palette and saves the results as user-agent-icons-light and user-agent-icons-dark.

The result corresponds to no real screen. ImageResource picks the best-fitting variant for a DPI and scales it to the exact scale, so a ratio of 2.0 asks for 200 percent. The painter then shrinks that image to 16 by 16 pixels. The picture therefore shows neither the plain bitmap that a scale 1 screen gets nor the full detail of the larger one. The slot everyNameHasItsIconInEveryScale says that the icons are meant for several scales, yet a badly drawn variant could go unnoticed on the sheets.

The natural remedy is to give the painter function a scale and let it serve two purposes: it becomes the sheet's device pixel ratio, and it goes into the DpiInfo with which each icon is requested. Because QPainter on a QImage works in logical coordinates once setDevicePixelRatio is set, the columns, cell sizes, font size and text rectangles can stay as they are. Only the allocation of the image has to know about device pixels.

I considered keeping a single sheet and placing three versions of each icon side by side. Without a device pixel ratio, they would appear at different sizes, and the cell layout would have to be redone. The names would also still be rendered at scale 1 only. A separate sheet per scale is closer to what a user sees on such a screen, and it leaves the grid easy to read.

Scale 1.5 needs some care with positions. The present origin adds 4 pixels horizontally and 3 vertically. Icon 5 lies in column 1 of row 1, so its origin is (234, 25). Multiplied by 1.5, the vertical position becomes 37.5, which is half a device pixel. The icon would be resampled, and the sheet would show a flaw that the bitmap does not have. With a vertical margin of 4 the origin is (234, 26), which becomes (351, 39). Since the cell width, the cell height and both margins are even, every icon starts on a whole device pixel at 1.5. A margin of 4 plus 16 for the icon still leaves 2 of the 22 logical pixels free at the bottom of the cell.

The target rectangle stays 16 by 16 in logical pixels, which is 24 by 24 device pixels at scale 1.5 and 32 by 32 at scale 2. The image that ImageResource returns for that scale probably has just that size, so it should land on the sheet without further scaling. If one has another size, the rectangle still forces it into its place, exactly as it does today. An icon that fails to load still leaves its place blank beside its name.

For the sheet as a whole, take the 197 icons that the comment uses as its example. They make 50 rows, and today both palettes give an image of 920 by 1100 pixels. With the scale they give 920 by 1100 at scale 1, 1380 by 1650 at 1.5 and 1840 by 2200 at 2, each with the matching device pixel ratio. I compute the size as a QSizeF and round it with toSize, so the fractional factor is not truncated before the multiplication.

On the test side there are now six combinations instead of two. A data function with the palette, the scale and the picture's name gives each combination its own row, so a failure names the sheet concerned and the other sheets are still drawn. The scale 1 rows keep the names user-agent-icons-light and user-agent-icons-dark, so those pictures stay where people look for them. The others get -150 or -200 appended. I prefer whole percentages to a factor with a dot in a file name.

The scale 1 pictures will still look different. Their icons are now requested for 100 percent rather than 200, and the icons and names sit one pixel lower. That is intended, because these sheets should show what a scale 1 screen shows.

The test should pin down what follows from the layout: the sheet's device pixel ratio equals the requested scale, and its width is 920 times that scale. I leave the height out, because it depends on the number of matchers, and this test should not need a new number whenever one is added. I also do not compare pixels, because judging the drawing is the job of the person who looks at the pictures. Saving keeps its present rule: with an empty path nothing is written, and otherwise the save must succeed.

@@ -1,9 +1,9 @@
 /*
  * Checks that the icons named by the parser's matchers exist, load and can be drawn. One helper
  * gathers name and path pairs from the shared parser; the file check walks that list, and the
- * sheet painter lays the same list out as a grid for a light and a dark palette. A separate case
- * builds a matcher whose icon does not exist and requires a null icon and a single warning, while
- * matching goes on working.
+ * sheet painter lays the same list out as a grid for a light and a dark palette, each at the
+ * scales 1, 1.5 and 2. A separate case builds a matcher whose icon does not exist and requires a
+ * null icon and a single warning, while matching goes on working.
  */
 #include "user_agent_http_header_parser/impl/IconProvider.h"
 #include "user_agent_http_header_parser/impl/UserAgentParser.h"
@@ -39,8 +39,9 @@
 }
 
 // Draws every entry of allIcons into a grid filled row by row, with the colours of the default
-// palette or of one built dark from a mid grey.
-QImage iconSheet(bool dark)
+// palette or of one built dark from a mid grey. The scale is the sheet's device pixel ratio: the
+// layout is written in logical pixels, and every icon is requested for that scale.
+QImage iconSheet(bool dark, double scale)
 {
     MPalette palette;
     if (dark)
@@ -50,9 +51,12 @@
     const int cellWidth = 230;
     const int cellHeight = 22;
     // Rounds up so that a partly filled last row still gets its space: 197 icons in 4 columns make
-    // (197 + 3) / 4 = 50 rows, a sheet of 920 by 1100 pixels.
+    // (197 + 3) / 4 = 50 rows, a sheet of 920 by 1100 logical pixels.
     const int rows = (icons.size() + columns - 1) / columns;
-    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF logicalSize(columns * cellWidth, rows * cellHeight);
+    // In device pixels the same sheet measures 1380 by 1650 at scale 1.5.
+    QImage sheet((logicalSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(scale);
     sheet.fill(palette.bg0());
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -61,13 +65,14 @@
     painter.setPen(palette.text1());
     for (int i = 0; i < icons.size(); ++i) {
         // Column is the remainder and row the quotient, plus a small margin: icon 5 lies in column
-        // 1 of row 1, at (234, 25).
-        const QPoint origin((i % columns) * cellWidth + 4, (i / columns) * cellHeight + 3);
+        // 1 of row 1, at (234, 26). Cell sizes and margins are even, so that at scale 1.5 too every
+        // icon starts on a whole device pixel, icon 5 at (351, 39).
+        const QPoint origin((i % columns) * cellWidth + 4, (i / columns) * cellHeight + 4);
         ImageResource resource;
         // An icon that fails to load leaves its place blank, and its name is still drawn. The
-        // image is scaled into the 16 by 16 rectangle whatever its own size.
+        // image fills the rectangle of 16 by 16 logical pixels whatever its own size.
         if (resource.tryLoad(icons.at(i).second))
-            painter.drawImage(QRect(origin, QSize(16, 16)), resource.image(DpiInfo(96, 96, 2.0)));
+            painter.drawImage(QRect(origin, QSize(16, 16)), resource.image(DpiInfo(96, 96, scale)));
         // The text starts 22 pixels right of the icon's left edge and ends at the cell border: 4 +
         // 22 + 204 = 230.
         painter.drawText(QRect(origin + QPoint(22, 0), QSize(cellWidth - 26, 16)), Qt::AlignVCenter,
@@ -87,6 +92,7 @@
 private slots:
     void everyNameHasItsIconInEveryScale();
     void missingIconIsNullWithOneWarning();
+    void iconSheet_data();
     void iconSheet();
 };
 
@@ -137,18 +143,38 @@
     QVERIFY(matcher.matches(QStringLiteral("Plan 9 4.0")));
 }
 
+void TestUserAgentIcons::iconSheet_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("name");
+
+    // The sheets at scale 1 have the plain names, the others end in their scale in percent.
+    QTest::newRow("light 1x") << false << 1.0 << QStringLiteral("user-agent-icons-light");
+    QTest::newRow("light 1.5x") << false << 1.5 << QStringLiteral("user-agent-icons-light-150");
+    QTest::newRow("light 2x") << false << 2.0 << QStringLiteral("user-agent-icons-light-200");
+    QTest::newRow("dark 1x") << true << 1.0 << QStringLiteral("user-agent-icons-dark");
+    QTest::newRow("dark 1.5x") << true << 1.5 << QStringLiteral("user-agent-icons-dark-150");
+    QTest::newRow("dark 2x") << true << 2.0 << QStringLiteral("user-agent-icons-dark-200");
+}
+
 void TestUserAgentIcons::iconSheet()
 {
-    for (const bool dark : {false, true}) {
-        // The namespace is needed: inside this method the plain name would find the method itself,
-        // which takes no argument.
-        const QImage sheet = tst_user_agent_icons_cpp::iconSheet(dark);
-        const QString path = Screenshots::pngPath(dark ? "user-agent-icons-dark" : "user-agent-icons-light");
-        // With an empty path nothing is saved and the test only proves that the sheet can be
-        // drawn; with a path, saving must succeed.
-        if (!path.isEmpty())
-            QVERIFY(sheet.save(path));
-    }
+    QFETCH(bool, dark);
+    QFETCH(double, scale);
+    QFETCH(QString, name);
+
+    // The namespace is needed: inside this method the plain name would find the method itself,
+    // which takes no argument.
+    const QImage sheet = tst_user_agent_icons_cpp::iconSheet(dark, scale);
+    QCOMPARE(sheet.devicePixelRatio(), scale);
+    // Four columns of 230 logical pixels; the height depends on the number of matchers.
+    QCOMPARE(sheet.width(), qRound(920 * scale));
+    const QString path = Screenshots::pngPath(name);
+    // With an empty path nothing is saved and the test only proves that the sheet can be drawn;
+    // with a path, saving must succeed.
+    if (!path.isEmpty())
+        QVERIFY(sheet.save(path));
 }
 
 OC_TEST_GUI_MAIN(TestUserAgentIcons)
